bench_confirm takes the first thing that happens to a name in FOLDER as the moment when the picture got its file. A program that first writes under a temporary name in the same folder is therefore timed at that temporary name, and its second number looks better than it should. Let the caller say, with an optional last argument, how the name has to end, for instance .png, so that other names are passed over. The limit on the whole wait should remain, and the failure message should mention the wanted ending. Calls with four arguments must keep working as they do.

NewName watches the folder for IN_CREATE and IN_MOVED_TO, and await polls the inotify descriptor once. When poll reports that something is readable, await returns the current time. It never reads the event, so it cannot know which name appeared. Any name is good enough, including one that is renamed a moment later.

That is right for a program that creates its file directly under the final name, but not for one that writes to a temporary name beside it and renames it. Suppose shot.png.part is created 20 ms after the button is let go and renamed to shot.png at 60 ms. The present code prints about 20 for the name, although no file called shot.png exists yet. If the temporary file appears while the selection is still being dragged, its event is already queued when await starts, because newName is constructed before pressHotKey. The printed number then says almost nothing about the file.

One cheap answer would be to drop IN_CREATE from the mask and wait for renames only. That would break the measurement for programs that create the final name directly, since they would never produce the event. The probe cannot tell by itself which names are temporary, so the caller has to say what counts. An ending is enough for that, and it is easier to type and explain than a pattern. The full name would be awkward, because screenshot programs probably put the time into it.

So the constructor takes an ending besides the folder, and await becomes a loop that reads the events and looks at their names. With .png as the ending, shot.png.part is read and passed over in the example above, the loop polls again, and the rename to shot.png gives about 60. Without the fifth argument the ending is the empty string, which every name ends in, so the first event still decides and the result is again about 20. An event without a name also matches the empty ending, as it does today, when any readable event is accepted.

The loop needs one deadline for the whole wait. If each poll were given the full patience again, a folder with steady unrelated traffic could keep the probe waiting forever. I therefore compute the deadline once and give poll only what is left of it. The loop condition also checks the deadline, so a stream of other names cannot carry the wait past it. A remainder below one millisecond becomes a timeout of 0, which ends the wait a fraction early and does no harm.

One read can return several events, so takeMatch walks through the buffer, advancing by the header size plus len each time. The kernel pads names with NUL bytes, and building the string from a char pointer stops at the first of them. The 4096 bytes hold at least one event with the longest usual file name, and whatever does not fit stays queued for the next poll. I take the time after the read and not before it. Otherwise a rename that arrives between poll and read would be reported with a moment earlier than the rename itself. The price is one short system call inside the measured span, for calls with four arguments too, which is negligible next to what is being measured.

The failure message needs some care. With an ending, files may well have come, only none with the right name, and a bare "no file came" would send the reader looking in the wrong place. In that case the message names the ending; without one the text stays as it is. The usage line and the opening comment have to mention the new argument as well, and the argument check accepts four or five words.

A check by hand should create a.png.part in the watched folder and rename it to a.png after a pause. With .png the second number should follow the rename, and without it the creation. A further case should create only names with another ending, repeatedly, and confirm that the probe gives up once patience has run out.

@@ -1,6 +1,9 @@
 // How long after the mouse button is let go the picture is on the clipboard.
 //
-// usage: bench_confirm FOLDER OUTPUT X1,Y1 X2,Y2
+// usage: bench_confirm FOLDER OUTPUT X1,Y1 X2,Y2 [ENDING]
+//
+// ENDING, such as .png, is how a name in FOLDER has to end to count, so that the temporary names
+// of a program that renames its file are passed over. Without it, any name counts.
 //
 // Presses Alt+Shift+S, waits until the screen shows the overlay at both points, drags from the
 // first to the second, and fetches image/png from the clipboard as soon as it has a new owner.
@@ -12,6 +15,7 @@
 #include "probes/Points.h"
 #include "probes/Selection.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -26,11 +30,12 @@
 
 using namespace Bench;
 
-/// Tells when a file gets its name in a folder.
+/// Tells when a file gets a name with a certain ending in a folder; any name has the empty one.
 class NewName {
 public:
-    explicit NewName(const std::string& folder)
+    NewName(const std::string& folder, const std::string& ending)
         : m_watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+        , m_ending(ending)
     {
         if (m_watch < 0 || inotify_add_watch(m_watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
             throw std::runtime_error("cannot watch " + folder);
@@ -39,14 +44,39 @@
 
     Clock::time_point await() const
     {
+        const auto deadline = Clock::now() + patience;
         pollfd waited{m_watch, POLLIN, 0};
-        if (poll(&waited, 1, static_cast<int>(milliseconds(patience))) != 1)
-            throw std::runtime_error("no file came");
-        return Clock::now();
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            if (poll(&waited, 1, static_cast<int>(milliseconds(deadline - now))) != 1)
+                break;
+            if (takeMatch())
+                return Clock::now();
+        }
+        throw std::runtime_error(
+            m_ending.empty() ? "no file came" : "no file came with a name ending in " + m_ending);
     }
 
 private:
+    /// Reads the events that are there, up to the first whose name has the ending. Returns whether
+    /// there was one.
+    bool takeMatch() const
+    {
+        alignas(inotify_event) std::array<char, 4096> events;
+        const ssize_t size = ::read(m_watch, events.data(), events.size());
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = static_cast<const inotify_event*>(
+                static_cast<const void*>(events.data() + at));
+            const std::string name(event->len > 0 ? &event->name[0] : "");
+            if (name.size() >= m_ending.size()
+                && name.compare(name.size() - m_ending.size(), m_ending.size(), m_ending) == 0)
+                return true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return false;
+    }
+
     int m_watch;
+    std::string m_ending;
 };
 
 void drag(Input& input, Points::Point from, Points::Point to)
@@ -65,8 +95,8 @@
 int main(int argc, char** argv)
 try {
     const std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.size() != 4)
-        throw std::runtime_error("usage: bench_confirm FOLDER OUTPUT X1,Y1 X2,Y2");
+    if (words.size() != 4 && words.size() != 5)
+        throw std::runtime_error("usage: bench_confirm FOLDER OUTPUT X1,Y1 X2,Y2 [ENDING]");
     const auto ends = Points::read({words[2], words[3]});
     const Connection connection;
     Input input(connection);
@@ -74,7 +104,7 @@
     Selection clipboard(clipboardConnection);
     const Points points(connection, ends);
     const Points::Colours before = points.colours();
-    const NewName newName(words[0]);
+    const NewName newName(words[0], words.size() == 5 ? words[4] : "");
 
     pressHotKey(input);
     points.awaitOtherThan(before);
